Several peak-picking tests run the same checks over more than one spectrum, some of them over the average too. When such a check fails, the output gives the compared values and a line number, but not which spectrum was being checked or what its peak lists held. Finding the culprit means adding temporary prints or using a debugger. Failures in the parallel-list check and in the loops over chosen spectra and the average should name the spectrum or the average, and show its peaks and manual entries. What the tests require should stay as it is.

The fixture's expectParallelSortedLists walks set.spectra with a range-based for and checks the list length, the order of x, the height and both extents. No assertion in it carries a message. If the length is wrong, GoogleTest prints s.peaks.size() with its value, count with its value, and the line. The name s says nothing about which element of the set it refers to, and every spectrum runs through that same line.

The loops in the tests have the same gap in a worse form. They iterate over pointers such as &set.spectra[0], &set.spectra[2] and &set.average, so a failure in s->peaks.size() may come from an individual spectrum or from the average. Those two cases point to different suspects: the average is where peaks are detected, while the spectra receive them afterwards. Knowing which one failed is therefore the first thing I want from the output.

I use SCOPED_TRACE at the top of each of these loop bodies, fed by one fixture member, describe. The alternative is to stream a label into each assertion, but the range-removal loop alone has five of them, and any assertion added later could miss the label. A trace covers every check in its scope, including the ASSERT that returns early, and it disappears at the end of the iteration. It also leaves the conditions themselves untouched.

describe takes the spectrum by reference and identifies it by address. If the address is that of set.average, it writes "average". Otherwise it writes "spectrum" and the offset from set.spectra.data(). That offset is only meaningful for an element of the set's own vector, so the comment states this requirement, and every call here meets it. Using the address lets the pointer loops keep their initializer lists, with no parallel array of names to keep in step. It also avoids relying on the name field, which says nothing about the average.

The text lists each peak as x followed by its index in parentheses, and then the manual entries. I include the index because manualPeaks stores indexes, not x values, so without it the two lists cannot be compared at a glance. The fixture's axis starts at 1000 with a step of 1, so a peak at x 2300 has index 1300 and matches a manual entry of 1300.

Take the loop after removePeaksInRange, which expects three peaks, and suppose the average wrongly keeps the one at 2300. At present the failure shows s->peaks.size() as 4 against 3u and nothing about the owner. With the trace it also shows "average: peaks [ 1500 (500) 2300 (1300) 2600 (1600) 3300 (2300) ], manual [ 1300 ]", assuming the manual entry survived too and the peaks sit exactly on those centres. That points directly at the range removal on the average. For a spectrum whose lists are both empty, the text reads "spectrum 2: peaks [ ], manual [ ]", which is still unambiguous.

Inside a single spectrum there is one more ambiguity: a height mismatch prints two intensities but not the peak they belong to. I therefore switch that inner loop to a position i and append the position to the order, height and extent checks. The loop may run to count because the ASSERT_EQ just above has already established that the list has that length, so it visits the same peaks as before. The reseating loop likewise reports j beside its tolerance check. The last loop over manualPeaks after removePeaks(set, true) needs braces, because its body now holds two statements.

The trace text is built on each iteration even when everything passes, but with a handful of peaks per spectrum that cost is negligible. The text is also fixed when the trace is created, which is safe because none of these loop bodies modifies the set. No new test is needed, since the expectations and tolerances are the same. The sensible check is to falsify one expected count locally, such as the 3u, and confirm that the output names the right owner, once for a spectrum and once for the average.

@@ -47,18 +47,38 @@
         set.setProgressBar(&bar);
     }
 
+    // Says which spectrum of the set `s` is and what its lists hold, for the trace of a failed
+    // check. `s` must be the set's average or an element of its spectra: it is told by address.
+    // Peaks are shown as x (index), so that they can be compared with the manual indexes.
+    std::string describe(const Spectrum& s) const {
+        ::testing::Message text;
+        if (&s == &set.average)
+            text << "average";
+        else
+            text << "spectrum " << (&s - set.spectra.data());
+        text << ": peaks [";
+        for (const auto& p : s.peaks) text << " " << p.x << " (" << p.index << ")";
+        text << " ], manual [";
+        for (const int index : s.manualPeaks) text << " " << index;
+        text << " ]";
+        return text.GetString();
+    }
+
     // Covers the spectra but not the average. The ASSERT leaves only this helper, so the calling
     // test goes on after a failure. With a count of 0 it just checks that the lists are empty.
     void expectParallelSortedLists(std::size_t count) const {
         for (const auto& s : set.spectra) {
+            SCOPED_TRACE(describe(s));
             ASSERT_EQ(s.peaks.size(), count);
-            for (std::size_t i = 1; i < count; ++i) EXPECT_LT(s.peaks[i - 1].x, s.peaks[i].x);
-            for (const auto& p : s.peaks) {
+            for (std::size_t i = 1; i < count; ++i)
+                EXPECT_LT(s.peaks[i - 1].x, s.peaks[i].x) << "peak " << i;
+            for (std::size_t i = 0; i < count; ++i) {
+                const Peak& p = s.peaks[i];
                 // Compared exactly: the height is the spectrum's own intensity at the index, not a
                 // smoothed or averaged value.
-                EXPECT_EQ(p.height, s.intensities[p.index]);
-                EXPECT_LT(p.leftExtent, p.index);
-                EXPECT_GT(p.rightExtent, p.index);
+                EXPECT_EQ(p.height, s.intensities[p.index]) << "peak " << i;
+                EXPECT_LT(p.leftExtent, p.index) << "peak " << i;
+                EXPECT_GT(p.rightExtent, p.index) << "peak " << i;
             }
         }
     }
@@ -112,6 +132,7 @@
     addPeakAtX(set, true, 2300.0);  // flat stretch: no automatic peak there
     EXPECT_EQ(set.lastProcess, kProcessManualPeak);
     for (const auto* s : {&set.spectra[0], &set.spectra[3], &set.average}) {
+        SCOPED_TRACE(describe(*s));
         ASSERT_EQ(s->peaks.size(), 1u);
         ASSERT_EQ(s->manualPeaks.size(), 1u);
         EXPECT_EQ(s->manualPeaks[0], s->peaks[0].index);
@@ -149,12 +170,15 @@
     // Even the peak added by hand leaves the peak list here; only its index remains.
     removePeaks(set, false);
     for (const auto* s : {&set.spectra[0], &set.spectra[2], &set.average}) {
+        SCOPED_TRACE(describe(*s));
         EXPECT_TRUE(s->peaks.empty());
         EXPECT_EQ(s->manualPeaks.size(), 1u);
     }
     removePeaks(set, true);
-    for (const auto* s : {&set.spectra[0], &set.spectra[2], &set.average})
+    for (const auto* s : {&set.spectra[0], &set.spectra[2], &set.average}) {
+        SCOPED_TRACE(describe(*s));
         EXPECT_TRUE(s->manualPeaks.empty());
+    }
 }
 
 TEST_F(PickSet, RemovingARangeTakesItsPeaksAndTheirManualEntries) {
@@ -171,6 +195,7 @@
     removePeaksInRange(set, 1990.0, 2310.0);
     EXPECT_EQ(set.lastProcess, kProcessManualRemoveOrRescale);
     for (const auto* s : {&set.spectra[0], &set.spectra[2], &set.average}) {
+        SCOPED_TRACE(describe(*s));
         ASSERT_EQ(s->peaks.size(), 3u);
         EXPECT_NEAR(s->peaks[0].x, 1500, 2);
         EXPECT_NEAR(s->peaks[1].x, 2600, 2);
@@ -209,9 +234,11 @@
     reseatPeaks(set, xs);
     EXPECT_EQ(set.lastProcess, kProcessSmooth);  // no snapshot of its own
     for (const auto* s : {&set.spectra[0], &set.spectra[2], &set.average}) {
+        SCOPED_TRACE(describe(*s));
         ASSERT_EQ(s->peaks.size(), xs.size());
         // Smoothing can move a maximum, so each peak may end up to 3 away from its former x.
-        for (std::size_t j = 0; j < xs.size(); ++j) EXPECT_NEAR(s->peaks[j].x, xs[j], 3.0);
+        for (std::size_t j = 0; j < xs.size(); ++j)
+            EXPECT_NEAR(s->peaks[j].x, xs[j], 3.0) << "peak " << j;
     }
     EXPECT_EQ(set.spectra[2].manualPeaks, manual);
 }
